When a catalogue check fails, the output often does not say what is wrong. SQL texts and column names are compared as QString values, which googletest does not print as readable text, and the mismatched sets are given whole, with no list of what differs. Some checks on assignments and statement endings give no context at all. I want a failed comparison of statement texts, of UPDATE assignments, of the slots that have a name or of the per-eye columns to say in readable form where the difference lies. What passes or fails must stay the same.

These tests compare three kinds of thing: a statement with its expected text, the assignments of an UPDATE with a list of columns, and one set with another. Nearly all of them use plain EXPECT_EQ or EXPECT_TRUE. The comparisons are sound. The weakness is in what a developer reads when one of them fails.

The main cause is QString. It has no stream operator for std::ostream, so googletest falls back on its generic printing. QString has iterators, so it is treated as a container of QChar, and each QChar comes out as raw bytes. Unless the program supplies a printer of its own, which I doubt, a failed EXPECT_EQ on c[t.slot] gives a slot number and two runs of byte values. The container printer also stops after 32 elements, so a difference further into a long statement does not appear at all.

The loops over asign have the same problem and give even less context. They compare asign[i].first with columnas[i] and the upper-cased parameter with the column's name behind a colon, and neither check carries a message. The position i is not reported, so the reader knows that some assignment is wrong but not which one. The ASSERT_EQ on the sizes stops the test before the loop, so a forgotten column is reported as two numbers and no name.

The sets are the third case. EXPECT_EQ(vistas, kUsados) prints both sets and leaves the reader to find the difference, and a set with more than 32 elements is cut short. The slot that lacks a name may therefore be missing from the output. The per-eye comparisons put QString inside std::set, so they combine the unreadable characters with the manual search.

I could convert every operand with toStdString and keep EXPECT_EQ. That makes the text legible, but an INSERT with dozens of columns would still be printed twice in full on one line each, and the reader would have to spot one changed letter. I could also define a PrintTo for QString, but the type belongs to Qt, and a printer declared only in this test could conflict with one in another test file linked into the same program. Functions inside the anonymous namespace avoid that risk.

So I use googletest's predicate formatters. EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult, and the failure text is whatever that function composes. Mismo_Texto starts with leido == esperado, the same QString equality as today, so no check becomes looser or stricter. Only when the texts differ does it look for the first differing character and show both texts from at most 20 characters before it, 60 characters each.

Take a parameter copied from the other eye, where the statement says :OI_EJE and the column is OD_EJE. Today the failure shows two byte lists and no position. With Mismo_Texto it says that the texts differ at character 2, with lengths 7 and 7, then shows ":OI_EJE" and ":OD_EJE" in quotes, and the streamed message adds the number of the assignment.

Whitespace is the other case that matters, because the trailing space of slot 285 is checked on purpose. If a text reads "ID_MLENTILLA" where "ID_MLENTILLA " is expected, all the characters they share are equal and the loop stops at the shorter length, 12. The message then gives position 12, lengths 12 and 13, and both texts in quotes, so the missing space can be seen. An empty text works too: the position is 0 and the excerpt is a pair of quotes.

Positions count from zero, as QString does. The start of the excerpt is never negative, because it is clamped with std::max, and it never passes the end of either text, because the differing position is at most the shorter length. mid handles an excerpt longer than what remains.

For the size assertions I need a different report, since the loop never runs. Primer_Desajuste walks the assignments and the columns together and names the first place where they part. With assignments A and C against columns A, B and C, the present output is only 2 against 3. The new message adds that at place 1 the UPDATE assigns "C" and the INSERT has "B". When one list simply ends early, that side reads "nada". The function runs only on failure, because googletest evaluates the streamed message only then.

For the sets, Mismo_Conjunto again begins with plain equality and then lists each element that is missing and each one that is left over. If vistas holds 1 and 12 while the expected set holds 1, 12 and 635, the message says "falta 635" and nothing else needs reading. I make it a template because one comparison holds slot numbers and the others hold column names. Two overloads of Legible decide how each kind is written.

The order of the arguments matters for the words "falta" and "sobra". The first argument is what is being examined and the second is what it should equal. In the per-eye test the field table comes first, so "falta" means a column that the INSERT writes and the table does not name. In the article test I put par before ":" + col for the same reason; equality is symmetric, so the outcome is the same.

Some checks stay as EXPECT_TRUE because they ask about a prefix, a suffix or a fragment. For those I stream the relevant text: the beginning for startsWith, the last 60 characters for endsWith (the whole statement for slot 285) and the whole statement for contains. The named-slot loop prints its slot number today but not the statement it read, and for a wrong number that statement is the most useful clue, so it goes into the message as well. The message about two names for one slot is already clear and stays as it is.

The helpers need std::min, std::max, std::string, std::pair and std::vector, so I include their standard headers directly. The messages are in Spanish without accents, in keeping with "ranura" and "dos nombres para la ranura". I don't think a separate test of the failure output is worthwhile. What has to hold is that each comparison passes exactly when it did before, and the equality at the top of each formatter secures that. The wording can be checked by hand by altering one expected text locally.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base_prueba.h"
 #include "Clase_tconstante.h"
@@ -157,6 +161,59 @@
                                275, 276, 277, 279, 281, 283, 285, 286, 288, 290, 291, 292, 293, 295,
                                296, 297, 298, 301, 466, 469, 471, 475, 481, 632, 634, 635};
 
+// How a value reads in a failure message: a slot as its number, a text in quotes, so that a space
+// at either end can be seen. googletest by itself prints a QString as a list of bytes.
+std::string Legible(int ranura) { return std::to_string(ranura); }
+std::string Legible(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives the first character that differs
+// (counted from 0) and the stretch of both texts around it: a whole statement is too long to
+// compare by eye.
+testing::AssertionResult Mismo_Texto(const char* exprLeido, const char* exprEsperado,
+                                     const QString& leido, const QString& esperado) {
+  if (leido == esperado) return testing::AssertionSuccess();
+  constexpr int kAntes = 20;  // characters shown before the difference
+  constexpr int kTramo = 60;  // characters shown of each text
+  const int comun = static_cast<int>(std::min(leido.size(), esperado.size()));
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  int pos = 0;
+  while (pos < comun && leido.at(pos) == esperado.at(pos)) ++pos;
+  const int desde = std::max(0, pos - kAntes);
+  return testing::AssertionFailure()
+         << exprLeido << " no es " << exprEsperado << ": difieren en el caracter " << pos
+         << " (longitudes " << leido.size() << " y " << esperado.size() << ")"
+         << "\n  leido desde " << desde << ":    " << Legible(leido.mid(desde, kTramo))
+         << "\n  esperado desde " << desde << ": " << Legible(esperado.mid(desde, kTramo));
+}
+
+// Equality of two sets, for EXPECT_PRED_FORMAT2. A failure lists only what the first one lacks and
+// what it has in excess.
+template <class T>
+testing::AssertionResult Mismo_Conjunto(const char* exprLeido, const char* exprEsperado,
+                                        const std::set<T>& leido, const std::set<T>& esperado) {
+  if (leido == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << exprLeido << " no es " << exprEsperado << ":";
+  for (const T& valor : esperado)
+    if (leido.count(valor) == 0) r << "\n  falta " << Legible(valor);
+  for (const T& valor : leido)
+    if (esperado.count(valor) == 0) r << "\n  sobra " << Legible(valor);
+  return r;
+}
+
+// The first place (counted from 0) where the assignments of an UPDATE part from the columns of its
+// INSERT: when their numbers differ, it tells which column is missing or left over.
+std::string Primer_Desajuste(const std::vector<std::pair<QString, QString>>& asign,
+                             const QStringList& columnas) {
+  const int numAsign = static_cast<int>(asign.size());
+  const int numColumnas = static_cast<int>(columnas.size());
+  int i = 0;
+  while (i < numAsign && i < numColumnas && asign[i].first == columnas[i]) ++i;
+  const std::string asignada = i < numAsign ? Legible(asign[i].first) : "nada";
+  const std::string insertada = i < numColumnas ? Legible(columnas[i]) : "nada";
+  return "en el puesto " + std::to_string(i) + " se asigna " + asignada + " y se inserta " + insertada;
+}
+
 // "A = :B, C = :D ..." of an UPDATE, as (column, parameter) pairs.
 std::vector<std::pair<QString, QString>> Asignaciones(const QString& sql, const QString& antesDe) {
   // Start of the assignment list: the first whole-word "set", in any case, plus 4 to skip those
@@ -192,9 +249,11 @@
 // double space before "Order By" in slot 51.
 TEST(Catalogo, TextosCitadosAlCaracter) {
   const TConstante c;
-  for (const auto& t : kTextos) EXPECT_EQ(c[t.slot], QString::fromUtf8(t.texto)) << "ranura " << t.slot;
-  EXPECT_TRUE(c[285].endsWith("ID_MLENTILLA "));
-  EXPECT_TRUE(c[51].contains("!= 0  Order By"));
+  for (const auto& t : kTextos) {
+    EXPECT_PRED_FORMAT2(Mismo_Texto, c[t.slot], QString::fromUtf8(t.texto)) << "ranura " << t.slot;
+  }
+  EXPECT_TRUE(c[285].endsWith("ID_MLENTILLA ")) << Legible(c[285]);
+  EXPECT_TRUE(c[51].contains("!= 0  Order By")) << Legible(c[51]);
 }
 
 // A slot is empty exactly when it is not in kUsados. The listed empty slots and the indices -1 and
@@ -217,15 +276,16 @@
   ASSERT_EQ(columnas.size(), 38);
   columnas.removeAll("ID_TIENDA");
   const auto asign = Asignaciones(c[271], " where ID_MLENTILLA = :ID_MLENTILLA");
-  ASSERT_EQ(asign.size(), columnas.size());
+  ASSERT_EQ(asign.size(), columnas.size()) << Primer_Desajuste(asign, columnas);
   for (size_t i = 0; i < asign.size(); ++i) {
-    EXPECT_EQ(asign[i].first, columnas[i]);
+    EXPECT_PRED_FORMAT2(Mismo_Texto, asign[i].first, columnas[i]) << "asignacion " << i;
     // The parameter is upper-cased before comparing, because slot 271 writes some parameters in
     // mixed case, as the check below shows for ":OD_Abertura_PARPEBRAL".
-    EXPECT_EQ(asign[i].second.toUpper(), ":" + columnas[i]);
-  }
-  EXPECT_TRUE(c[271].contains(":OD_Abertura_PARPEBRAL"));
-  EXPECT_TRUE(c[271].endsWith(" where ID_MLENTILLA = :ID_MLENTILLA"));
+    EXPECT_PRED_FORMAT2(Mismo_Texto, asign[i].second.toUpper(), ":" + columnas[i])
+        << "asignacion " << i;
+  }
+  EXPECT_TRUE(c[271].contains(":OD_Abertura_PARPEBRAL")) << Legible(c[271]);
+  EXPECT_TRUE(c[271].endsWith(" where ID_MLENTILLA = :ID_MLENTILLA")) << Legible(c[271].right(60));
 }
 
 // Slot 292 must assign the 48 columns of insert 291 in the same order. Column names are compared
@@ -237,26 +297,28 @@
   ASSERT_EQ(columnas.size(), 48);
   // The WHERE text is cut before its parameter so the split stops at the last assignment.
   const auto asign = Asignaciones(c[292], " Where ID_PRUEBA_LENTILLAS");
-  ASSERT_EQ(asign.size(), 48u);
+  ASSERT_EQ(asign.size(), 48u) << Primer_Desajuste(asign, columnas);
   for (size_t i = 0; i < asign.size(); ++i) {
-    EXPECT_EQ(asign[i].first, columnas[i]);
-    EXPECT_EQ(asign[i].second.toUpper(), ":" + columnas[i].toUpper());
-  }
-  EXPECT_TRUE(c[292].contains("OD_COlOR_ART = :OD_COLOR_ART"));
-  EXPECT_TRUE(c[292].contains("OI_COlOR_ART = :OI_COLOR_ART"));
-  EXPECT_TRUE(c[292].endsWith(" Where ID_PRUEBA_LENTILLAS = :ID_PRUEBA_LENTILLAS"));
+    EXPECT_PRED_FORMAT2(Mismo_Texto, asign[i].first, columnas[i]) << "asignacion " << i;
+    EXPECT_PRED_FORMAT2(Mismo_Texto, asign[i].second.toUpper(), ":" + columnas[i].toUpper())
+        << "asignacion " << i;
+  }
+  EXPECT_TRUE(c[292].contains("OD_COlOR_ART = :OD_COLOR_ART")) << Legible(c[292]);
+  EXPECT_TRUE(c[292].contains("OI_COlOR_ART = :OI_COLOR_ART")) << Legible(c[292]);
+  EXPECT_TRUE(c[292].endsWith(" Where ID_PRUEBA_LENTILLAS = :ID_PRUEBA_LENTILLAS"))
+      << Legible(c[292].right(60));
 }
 
 // Slot 1 must hold 57 assignments, each column set from a parameter of exactly its own name.
 TEST(Catalogo, ActualizacionDeArticuloCon57Asignaciones) {
   const TConstante c;
-  EXPECT_TRUE(c[1].startsWith("Update ARTICULO Set "));
-  EXPECT_TRUE(c[1].endsWith(" where ID_ARTICULO = :ID_ARTICULO"));
+  EXPECT_TRUE(c[1].startsWith("Update ARTICULO Set ")) << Legible(c[1].left(60));
+  EXPECT_TRUE(c[1].endsWith(" where ID_ARTICULO = :ID_ARTICULO")) << Legible(c[1].right(60));
   const auto asign = Asignaciones(c[1], " where ID_ARTICULO");
-  ASSERT_EQ(asign.size(), 57u);
+  ASSERT_EQ(asign.size(), 57u) << Legible(c[1]);
   std::set<QString> vistas;
   for (const auto& [col, par] : asign) {
-    EXPECT_EQ(":" + col, par);
+    EXPECT_PRED_FORMAT2(Mismo_Texto, par, ":" + col);
     // set::insert returns false as its second value for a column already seen, so a column
     // assigned twice fails here.
     EXPECT_TRUE(vistas.insert(col).second) << col.toStdString();
@@ -355,19 +417,21 @@
     const QString texto = c[n.slot];
     // The verb is matched at the start of the text, in any case, so "insert into DLENTILLA" passes
     // as "insert".
-    EXPECT_TRUE(texto.startsWith(QLatin1String(n.verbo), Qt::CaseInsensitive)) << n.slot;
+    EXPECT_TRUE(texto.startsWith(QLatin1String(n.verbo), Qt::CaseInsensitive))
+        << "ranura " << n.slot << ", se esperaba " << n.verbo << ": " << Legible(texto);
     // The table must follow into, from or update as a whole word. "from LOBSERVACIONES" therefore
     // does not match text reading "from PLOBSERVACIONES", and MLENTILLA does not match a longer
     // name that starts with it.
     const QRegularExpression tabla(QStringLiteral("\\b(into|from|update) %1\\b").arg(n.tabla),
                                    QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(tabla.match(texto).hasMatch()) << n.slot << " " << n.tabla;
+    EXPECT_TRUE(tabla.match(texto).hasMatch())
+        << "ranura " << n.slot << ", se esperaba la tabla " << n.tabla << ": " << Legible(texto);
     // Two constants with the same number would both pass the text checks, so duplicates are caught
     // here.
     EXPECT_TRUE(vistas.insert(n.slot).second) << "dos nombres para la ranura " << n.slot;
   }
-  // Every filled slot has its name.
-  EXPECT_EQ(vistas, kUsados);
+  // Every filled slot has its name; a failure lists the slots without one.
+  EXPECT_PRED_FORMAT2(Mismo_Conjunto, vistas, kUsados);
 }
 
 // The per-eye columns of a table, without the eye's prefix, as the insert
@@ -399,12 +463,14 @@
   // each insert to match, after the prefix is removed.
   const TConstante c;
   for (const char* ojo : {"OD_", "OI_"}) {
-    EXPECT_EQ(Columnas_Tabla(kCamposOjoFicha), Columnas_Ojo(c[sql::kInsertarFicha], ojo)) << ojo;
+    EXPECT_PRED_FORMAT2(Mismo_Conjunto, Columnas_Tabla(kCamposOjoFicha),
+                        Columnas_Ojo(c[sql::kInsertarFicha], ojo))
+        << ojo;
     std::set<QString> prueba = Columnas_Ojo(c[sql::kInsertarPrueba], ojo);
     // TLENTILLA_ART must be present exactly once in the test's columns (erase returns 1) before it
     // is removed from the comparison.
-    EXPECT_EQ(prueba.erase(QStringLiteral("TLENTILLA_ART")), 1u);
-    EXPECT_EQ(Columnas_Tabla(kCamposOjoPrueba), prueba) << ojo;
+    EXPECT_EQ(prueba.erase(QStringLiteral("TLENTILLA_ART")), 1u) << ojo;
+    EXPECT_PRED_FORMAT2(Mismo_Conjunto, Columnas_Tabla(kCamposOjoPrueba), prueba) << ojo;
   }
 }
 
